Start-up leaves no record of what the site answered. A refused or failed start request shows at most an alert. A notice of an unrecognised type is dropped silently, an update page that does not open goes unnoticed, and a start skipped for want of a site looks like one still waiting.

Log these under a category named "qn.start": problems, including a failed feature switch request, as warnings, and the normal course of a start as debug output that is off by default. Keep the login token, notice texts and reply bodies out. Alerts, notices and callbacks must stay as they are.

The start-up calls have several outcomes that nobody can tell apart afterwards. httpForStart returns without a word when SiteSettings::hasSite() is false. The reply closure acts on refusals and failures only inside `if (weak)`, so a refusal or failure that comes after the delegate is gone leaves no trace. Someone looking into a launch where nothing happened has to guess which path it took.

The notice code has two gaps of its own. A notify_type that is not 1, 2 or 3 lands in the default branch, which just breaks, so a text the site wanted the user to read is lost. The button for type 3 calls SoftwareUpdater::checkForUpdates() and ignores its result, although that function returns false when the desktop could not open the page. From the user's side the button then does nothing, and the program says nothing about it.

Qt already provides the right tool, which is a logging category. I define lcStart with the name "qn.start" in the anonymous namespace and pass QtInfoMsg as its threshold. Without that argument the category would have debug output on by default, and every launch would print its progress. With it, the warnings appear by default, and the debug lines appear once a logging rule enables "qn.start.debug". A plain qWarning would work for the problems, but it would give no way to filter or enable the start-up's messages by themselves.

The level follows from whether something went wrong. A refused start, a failed request, an unknown notice type and an update page that does not open are warnings. A missing site is a legitimate configuration, and the comment in httpForStart says that a launch says nothing of it, so that message is at debug level and the comment stays true by default. An accepted start, the token decision and a vanished delegate are also normal events and go to debug.

What goes into the messages needs care. For the token I log only whether one is sent, never its value. For a failed request I log the domain, code and status of the HttpError, and leave out its message and body. A transport message can probably contain the whole request address, and a refused reply's body can be long, while the three short fields are enough to tell a dropped connection from a server error. Two requests share this format, so a small helper, logFailure, takes the request's name and the error.

The feature switch request needs a different approach, because its failure goes straight from PrivilegeManager to the caller's closure. I wrap that closure in one that logs first and then forwards the same error. The wrapper checks that failure is set before calling it, because the function PrivilegeManager receives is now never empty, even when the caller passed an empty one. The success closure is handed on untouched. The application delegate and the main window both use this call, and they receive the same arguments as before. Logging in each of those callers instead would repeat the same line and could miss a later caller.

Two inputs show the difference. Take a start reply with notify_type 4 and a non-empty notify_msg. Today it reaches the default branch and nothing is shown or written. With the change there is still no sheet, but a warning says: start notice of unknown type "4" not shown. Now take a start request that fails with domain HTTP, code 503 and status 503. Today the alert reads "HTTP 503" if the delegate is alive, and nothing happens if it is gone. With the change the alert is the same, and in both cases the log has: start request failed: HTTP 503 status 503.

A few edge cases shape the wording. The notice type is text from the site and could have any length, so I cut it to 32 characters in the log. Streaming it as a QString also quotes it, which makes stray blanks visible. When no notice is shown because a field is empty, the debug line says which of the two was given, so a reply without a notice can be told from one where the site sent only half. I keep that at debug level, since a type without a text may be quite ordinary.

The order of actions must not move. In the accepted case the notice is still shown before acceptStartReply stores the values, and acceptStartReply still runs whether or not the delegate exists. The log line for a missing delegate comes ahead of the switch, so it covers all three outcomes without touching their branches. Calling clearTokenOnFirstRun has a side effect, so it must still be called exactly once, and I only put a message into its branch.

A test can use QTest::ignoreMessage or a message handler to pin down the warnings for an unknown type, a refusal and a failed request. The failure case should also run with the delegate destroyed before the reply, where the warning is still expected and no alert is. It is also worth checking that a known token value never appears in the output with debug enabled, and that the failure closure of the feature switch runs exactly once with the original error.

@@ -16,10 +16,23 @@
 #include "SiteSettings.h"
 #include "SoftwareUpdater.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace qn {
 namespace {
+
+// The start-up's own log. What goes wrong is a warning; the course of a normal start is debug
+// output, off unless a logging rule turns "qn.start.debug" on. The token is never written.
+Q_LOGGING_CATEGORY(lcStart, "qn.start", QtInfoMsg)
+
+// One line for a request that failed. The error's message and body stay out: the message may hold
+// the whole address, and the body may be long.
+void logFailure(const char *request, const HttpError &error)
+{
+    qCWarning(lcStart).noquote() << request << "failed:" << error.domain << error.code
+                                 << "status" << error.status;
+}
 
 // The start reply's notice, when it has one worth showing.
 void showStartNotice(AppDelegate &delegate, const QJsonObject &reply)
@@ -28,8 +41,12 @@
     // either one missing or empty shows no notice.
     const QString type = AccountTool::textOfValue(reply.value(QStringLiteral("notify_type")));
     const QString message = AccountTool::textOfValue(reply.value(QStringLiteral("notify_msg")));
-    if (type.isEmpty() || message.isEmpty())
+    if (type.isEmpty() || message.isEmpty()) {
+        // Tells a reply without a notice from one that holds only half of it.
+        qCDebug(lcStart) << "start reply shows no notice; type given:" << !type.isEmpty()
+                         << "text given:" << !message.isEmpty();
         return;
+    }
     // The exit button's closure can run long after this call, so it checks the delegate through
     // this guard before terminating.
     QPointer<AppDelegate> weak(&delegate);
@@ -44,10 +61,16 @@
         });
         break;
     case 3:
-        delegate.presenter().showNotice(message, QStringLiteral("升级软件"), [] { SoftwareUpdater::checkForUpdates(); });
+        delegate.presenter().showNotice(message, QStringLiteral("升级软件"), [] {
+            // Nothing on screen tells of a page that did not open.
+            if (!SoftwareUpdater::checkForUpdates())
+                qCWarning(lcStart) << "the update page could not be opened";
+        });
         break;
-    // Any type other than 1, 2 or 3 shows nothing.
+    // Any type other than 1, 2 or 3 shows nothing; only the log tells that a text was dropped. The
+    // type is the site's own text, so it is cut to fit a line.
     default:
+        qCWarning(lcStart) << "start notice of unknown type" << type.left(32) << "not shown";
         break;
     }
 }
@@ -57,18 +80,26 @@
 void SiteStartServices::httpForStart(AppDelegate &delegate)
 {
     // Without a site nothing is sent, and a launch says nothing of it.
-    if (!SiteSettings::hasSite())
+    if (!SiteSettings::hasSite()) {
+        qCDebug(lcStart) << "no start request: no site is configured";
         return;
+    }
     // The first start of this user account goes without the stored token.
     QString token = AccountTool::tokenID();
     // This is true only the first time it is asked for a given defaults store; that one request
     // goes out with an empty token.
-    if (AccountTool::clearTokenOnFirstRun())
+    if (AccountTool::clearTokenOnFirstRun()) {
+        qCDebug(lcStart) << "first start of this user account: the stored token is left out";
         token = QString();
+    }
+    qCDebug(lcStart) << "posting the start request; with a token:" << !token.isEmpty();
     QPointer<AppDelegate> weak(&delegate);
     AccountTool::postStartRequest(token, [weak](const AccountTool::StartOutcome &outcome) {
+        if (!weak)
+            qCDebug(lcStart) << "the delegate went before the start reply; nothing is shown";
         switch (outcome.kind) {
         case AccountTool::StartOutcome::Accepted:
+            qCDebug(lcStart) << "start request accepted";
             // The values are stored without waiting for the notice.
             if (weak)
                 showStartNotice(*weak, outcome.reply);
@@ -77,10 +108,13 @@
             AccountTool::acceptStartReply(outcome.reply);
             break;
         case AccountTool::StartOutcome::Refused:
+            // A reply that could not be read counts as a refusal too.
+            qCWarning(lcStart) << "start request refused, or its reply not readable";
             if (weak)
                 weak->presenter().showAlert(QStringLiteral("请求错误"));
             break;
         case AccountTool::StartOutcome::Failed:
+            logFailure("start request", outcome.error);
             if (weak)
                 weak->presenter().showAlert(QStringLiteral("%1 %2").arg(outcome.error.domain).arg(outcome.error.code));
             break;
@@ -102,7 +136,13 @@
         });
         return;
     }
-    PrivilegeManager::showFunctionWithSuccess(std::move(success), std::move(failure));
+    // The failure is logged on its way to the caller, who gets the same error.
+    PrivilegeManager::showFunctionWithSuccess(std::move(success),
+                                              [failure = std::move(failure)](const HttpError &error) {
+        logFailure("feature switch request", error);
+        if (failure)
+            failure(error);
+    });
 }
 
 std::shared_ptr<StartServices> defaultStartServices()
